The templating tests claim that the delegate's cancel flag stops a class after the processor that ran, but the flag is only ever raised before the run begins. Code that looks at the flag once on entry and then ignores it would pass. Please cover a cancellation that arrives while a processor is working, in the first group list and in the second. That processor should be the last one to run, the outcome should be Stopped, and a cancel during the first list should leave the classifier unasked. Users cancel mid-frame, so this case matters.

The comment in the cancel section says that the delegate's cancel flag stops after the processor that ran. The check under it does something else: it sets `cancel_` to true, clears the events, calls `processClass` for `d`, and expects `ClassOutcome::Stopped` with an empty event list. No processor runs there, so nothing shows what happens after one has run. The comment describes a cancellation during the run, while the check covers one that is already in place.

That gap hides a plausible fault. Suppose the class processing reads the flag once on entry and never again. With the flag set to true before the call, it returns `Stopped` and logs nothing, so the present expectations hold. If the flag is false at the call and becomes true during the first processor, the same faulty code carries on through the remaining groups, and no cancel check here notices. The second situation is the ordinary one for a live camera, because the user cancels while a frame is being read.

To reproduce it, something has to raise the flag from inside a run. The `stop` argument of `make` does not serve, because it makes `process` return true, and that is a processor asking to stop, which is a separate reason for ending the class. The contract of `processGroups` names both reasons, a request from a processor and a cancelled delegate. If the processor that raises the flag also returned true, the test could not tell which of the two had ended the run.

I therefore add a small `CancellingProcessor`, derived from the scripted entity. It calls the scripted `process` first, so its event is logged as usual, then sets `cancel_` on the context's delegate and returns the scripted answer, which is false for a processor built by `rec.make` with its defaults. It is constructed from a scripted processor and a context, so ids and logs still come from `Recorded`. The alternative is a hook in the shared scripted processor's settings, but that would widen a helper other tests use for the sake of one need here. Raising the flag from the classifier is simpler still, but it only reaches the moment between the two lists and never the moment right after a processor.

The first new case puts the cancelling processor, id 1, in the first list, with another group behind it and a third group in the second list. The classifier records whether it was asked. The flag is untouched before the call, and I expect `Stopped`, the single event `process:1`, and `asked` still false. That last check matters because a classifier judging half-read results could turn a cancelled frame into a match or a refusal.

The second case extends the existing cancel section and covers the second list. The flag is put back to false, because the check before it leaves it true. The class has `after` in the first list, a group with the cancelling processor, id 4, followed by `after` again in the second list, and a classifier that always agrees. The expected events are `process:3` and `process:4`. Code that reads the flag only on entry would log `process:3` a second time and would probably report `Matched`.

Both cases keep a group behind the cancelling one on purpose. Without it, the event list would be the same whether or not the flag was respected, and only the outcome could tell the difference. I leave out the case of two processors sharing one group, because whether the flag is read between processors or only between groups still has to be checked, and a test should not settle that by accident. The context has to outlive the processor that refers to it, so the `Scene` is declared first in both places.

The comment that promised too much also changes: it now says that the flag ends a class whether it is raised before the run or during it, which the section then demonstrates. The check with the flag set beforehand stays as it is, since it pins down that no processor starts on a run that is already cancelled.

@@ -77,6 +77,21 @@
     ScriptedProcessorEntity make(int id, State produce = State::Valid, bool stop = false) {
         return ScriptedProcessorEntity({.id = id, .stop = stop, .produce = produce, .eventLog = &events, .calls = &calls});
     }
+};
+
+/// A scripted processor that raises the delegate's cancel flag while it runs. It still returns its
+/// scripted answer, so a stop can be traced to the flag alone.
+struct CancellingProcessor : ScriptedProcessorEntity {
+    CancellingProcessor(const ScriptedProcessorEntity& scripted, RecognitionContext& context)
+        : ScriptedProcessorEntity(scripted), context_(context) {}
+    bool process(ProcessorInput& input, const cv::Mat& image, const Quadrangle& location,
+                 const Quadrangle& imageCorners) override {
+        const bool stop = ScriptedProcessorEntity::process(input, image, location, imageCorners);
+        context_.delegate().cancel_ = true;
+        return stop;
+    }
+    // Not owned; the context must outlive the processor.
+    RecognitionContext& context_;
 };
 
 TEST(TemplatingProcessing, ClassifierDecidesWhetherOtherGroupsRun) {
@@ -112,6 +127,25 @@
     // counts as matched. The group itself was already initialized by the class above.
     EXPECT_EQ(processClass(s.state, withoutClassifier, s.context, s.detection), ClassOutcome::Matched);
     EXPECT_TRUE(rec.events.empty());
+}
+
+TEST(TemplatingProcessing, CancelDuringTheFirstListLeavesTheClassifierUnasked) {
+    Recorded rec;
+    Scene s;
+    CancellingProcessor p1(rec.make(1), s.context);
+    ScriptedProcessorEntity p2 = rec.make(2), p3 = rec.make(3);
+    ProcessorGroup g1({0, 0, 1, 1}, dewarpPolicies::Fixed{50}, {&p1});
+    ProcessorGroup g2({0, 0, 1, 1}, dewarpPolicies::Fixed{50}, {&p2});
+    ProcessorGroup g3({0, 0, 1, 1}, dewarpPolicies::Fixed{50}, {&p3});
+    bool asked = false;
+    TClass c({&g1, &g2}, {&g3}, [&] {
+        asked = true;
+        return true;
+    });
+    ASSERT_TRUE(c.initialize());
+    EXPECT_EQ(processClass(s.state, c, s.context, s.detection), ClassOutcome::Stopped);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"process:1"}));
+    EXPECT_FALSE(asked);
 }
 
 TEST(TemplatingProcessing, InputCarriesStateAndAspectRatioShapesTheRegion) {
@@ -171,7 +205,7 @@
     // groups that cannot run are passed over without an event.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"process:2"}));
 
-    // The delegate's cancel flag stops after the processor that ran.
+    // The delegate's cancel flag ends a class too, whether it is raised before the run or during it.
     rec.events.clear();
     // The same group is listed twice, so an undisturbed run logs two events from one processor.
     TClass d({&after, &after}, {});
@@ -185,6 +219,15 @@
     rec.events.clear();
     EXPECT_EQ(processClass(s.state, d, s.context, s.detection), ClassOutcome::Stopped);
     EXPECT_TRUE(rec.events.empty());
+    // Raised in the second list, the flag lets the processor at work finish and holds back the
+    // group behind it.
+    s.context.delegate().cancel_ = false;
+    CancellingProcessor p4(rec.make(4), s.context);
+    ProcessorGroup cancelling({0, 0, 1, 1}, dewarpPolicies::Fixed{50}, {&p4});
+    TClass e({&after}, {&cancelling, &after}, [] { return true; });
+    ASSERT_TRUE(e.initialize());
+    EXPECT_EQ(processClass(s.state, e, s.context, s.detection), ClassOutcome::Stopped);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"process:3", "process:4"}));
 }
 
 TEST(TemplatingProcessing, GlareSetsStatusAndSkipsStrongGlare) {
